The UI tests for the live results site hardly cover a live folder that changes while a meet is open. After the folder is emptied, the check would also pass if the site had been deleted. Please make that check prove that the index page stays as it was. Also cover these cases: choosing the folder again after switching it off, moving to a different folder, saving under another directory with a relative folder, and picking a writable folder after an unwritable one. Organisers change this setting during a meet, so a stale or lost site should fail a test.

The weakest spot is the end of the switched-off scenario. After the folder is emptied and the meet is saved as "Derde dag", the only check on the site is that index.html does not contain "Derde dag". Inhoud returns an empty QByteArray when the file cannot be opened, and an empty array does not contain that text either. So the comment promises that a save leaves the site as it was, while the check only proves that the new name is absent.

Two concrete states show the difference. If emptying the folder removed index.html, Inhoud would give an empty array, contains("Derde dag") would be false, and the present check would pass. If I keep the bytes from just before the folder is emptied in laatste, the same state compares an empty array with a page that contains "Tweede dag", and QCOMPARE fails. If the page is untouched, both sides are equal and both checks pass. I keep the existing negative check, because it names the mistake directly when a save does still write.

Comparing the whole page is better here than only asking whether "Tweede dag" is still in it. With the folder off, no save should touch the page at all, so byte equality is exactly the promise in the comment. Nothing is regenerated between the two reads, so a timestamp in the page, if there is one, cannot disturb the comparison.

The same scenario stops once the folder is off, so nothing shows that it can be turned on again. I continue it by choosing the same folder, renaming the meet to "Vierde dag" and saving. The index must then contain that name. This also catches an off state that sticks in the running program although the setting is filled in again.

Moving to a different folder deserves a case of its own, because it has two sides. The new folder must receive a complete site: the index with the new name, the event page and the stylesheet. The old folder must keep the index it had. I check the event page and the stylesheet in the new folder as well, because a writer that remembers what it wrote earlier could wrongly skip files that are missing there. With the names "Oude map" and "Nieuwe map", a page in the wrong place is recognised at once.

For a relative folder, the present checks cover one save, with the site beside the meet file and not in the current directory. The more interesting moment is a later save under a different directory, because "beside the meet file" then means somewhere else. I first save as "Thuiswedstrijd" beside the first file and keep that index. Then I rename the meet to "Uitwedstrijd" and use Opslaan Als with a path directly in the program folder. The live-rel folder there must show "Uitwedstrijd", and the first index must be unchanged. A program that resolved live-rel once and kept the absolute path would pass today and fail then.

The unwritable case ends with the hint that the live results could not be written. I add that the blocking file still holds its "x", since a failed write must not destroy what stands in the way. Then I choose a folder that can be written and save as "Hersteld". The new index must contain that name, which shows that one failure does not switch the site off for the rest of the session. I do not check the hint after the successful save. M_Help probably also shows other hints, so its text at that point is nothing I can rely on.

These scenarios repeat two steps: renaming the meet followed by a plain Opslaan, and reading index.html from a site folder. I put them in two small helpers, HernoemEnBewaar and Index, beside Inhoud. The rename is more than convenience. It gives every save a real change and a text of its own to look for, so I do not depend on what the program does when an unchanged meet is saved. The existing steps in the first scenario stay written out, because rewriting them would add nothing to the coverage.

Folder choices still go through KiesLiveMap, and the saves still go through the main menu. Setting p.Instellingen.LiveUitslagenMap directly would be shorter, but it would skip the dialog that the user goes through. Opslaan Als takes its path from the prepared file chooser, so each such save needs exactly one VolgendBestand beforehand, and no real file dialog opens.

I leave out one expectation on purpose: whether choosing a folder already writes a site before the next save. The stated behaviour is that the site follows every save, so each new expectation is read after a save. All the folders lie below the temporary program folder, so the cases leave nothing behind and do not affect each other. The program itself needs no change for this.

@@ -29,6 +29,18 @@
 QByteArray Inhoud(const QString& pad) {
     QFile f(pad);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Renames the meet and saves it to its own file, so that the save has
+// something new to write.
+void HernoemEnBewaar(Opstelling& o, const QString& naam) {
+    o.Typ(o.venster->TS_WedstrijdGegevens->E_NaamWedstrijd, naam);
+    o.KlikHoofdMenu(QStringLiteral("Opslaan"));
+}
+
+// The front page of the site in that folder; empty when there is none.
+QByteArray Index(const QString& site) {
+    return Inhoud(site + QStringLiteral("/index.html"));
 }
 
 } // namespace
@@ -65,6 +77,7 @@
         QVERIFY(Inhoud(site + QStringLiteral("/index.html")).contains("Tweede dag"));
 
         // Emptied, the folder is off: a save leaves the site as it was.
+        const QByteArray laatste = Index(site);
         KiesLiveMap(o, QString());
         QVERIFY(o.p.Instellingen.LiveUitslagenMap.empty());
         QVERIFY(!QFile::exists(
@@ -72,6 +85,12 @@
         o.Typ(o.venster->TS_WedstrijdGegevens->E_NaamWedstrijd, QStringLiteral("Derde dag"));
         o.KlikHoofdMenu(QStringLiteral("Opslaan"));
         QVERIFY(!Inhoud(site + QStringLiteral("/index.html")).contains("Derde dag"));
+        QCOMPARE(Index(site), laatste);
+
+        // Chosen again, the folder follows the next save.
+        KiesLiveMap(o, site);
+        HernoemEnBewaar(o, QStringLiteral("Vierde dag"));
+        QVERIFY(Index(site).contains("Vierde dag"));
     }
 
     // A relative folder is taken beside the meet file, not where the
@@ -87,6 +106,20 @@
         QVERIFY(
             QFile::exists(QFileInfo(pad).absolutePath() + QStringLiteral("/live-rel/index.html")));
         QVERIFY(!QFile::exists(QDir::current().filePath(QStringLiteral("live-rel/index.html"))));
+
+        // Saved in another directory, the meet has its site beside it there;
+        // the site beside the first file stays as it was.
+        const QString eerste = QFileInfo(pad).absolutePath() + QStringLiteral("/live-rel");
+        HernoemEnBewaar(o, QStringLiteral("Thuiswedstrijd"));
+        const QByteArray eersteIndex = Index(eerste);
+        QVERIFY(eersteIndex.contains("Thuiswedstrijd"));
+        const QString elders = o.ProgrammaMap() + QStringLiteral("elders.zul");
+        o.Typ(o.venster->TS_WedstrijdGegevens->E_NaamWedstrijd, QStringLiteral("Uitwedstrijd"));
+        o.kiezer.VolgendBestand(elders);
+        o.KlikHoofdMenu(QStringLiteral("Opslaan Als"));
+        QVERIFY(QFile::exists(elders));
+        QVERIFY(Index(o.ProgrammaMap() + QStringLiteral("live-rel")).contains("Uitwedstrijd"));
+        QCOMPARE(Index(eerste), eersteIndex);
     }
 
     void onschrijfbareMapLaatHetOpslaanSlagen() {
@@ -111,6 +144,35 @@
         const QString hint = o.venster->M_Help->toPlainText();
         QVERIFY2(hint.startsWith(QStringLiteral("De live uitslagen konden niet worden geschreven")),
                  qPrintable(hint));
+        QCOMPARE(Inhoud(bezet), QByteArray("x"));
+
+        // With a folder that can be written, the next save makes the site.
+        const QString vrij = o.ProgrammaMap() + QStringLiteral("vrij");
+        KiesLiveMap(o, vrij);
+        HernoemEnBewaar(o, QStringLiteral("Hersteld"));
+        QVERIFY(Index(vrij).contains("Hersteld"));
+    }
+
+    // Another folder between two saves: the new one gets the whole site,
+    // the old one keeps what it had.
+    void andereMapLaatDeOudeSiteStaan() {
+        Opstelling o;
+        const QString oud = o.ProgrammaMap() + QStringLiteral("oud");
+        const QString nieuw = o.ProgrammaMap() + QStringLiteral("nieuw");
+        KiesLiveMap(o, oud);
+        o.VoegCategorieToe(kJongensD, true, true);
+        o.kiezer.VolgendBestand(o.Bestand(QStringLiteral("verhuisd.zul")));
+        o.KlikHoofdMenu(QStringLiteral("Opslaan Als"));
+        HernoemEnBewaar(o, QStringLiteral("Oude map"));
+        const QByteArray oudeIndex = Index(oud);
+        QVERIFY(oudeIndex.contains("Oude map"));
+
+        KiesLiveMap(o, nieuw);
+        HernoemEnBewaar(o, QStringLiteral("Nieuwe map"));
+        QVERIFY(Index(nieuw).contains("Nieuwe map"));
+        QVERIFY(QFile::exists(nieuw + QStringLiteral("/onderdeel-1-1.html")));
+        QVERIFY(QFile::exists(nieuw + QStringLiteral("/style.css")));
+        QCOMPARE(Index(oud), oudeIndex);
     }
 };
 
